Options of kindlet-control that take a port, a count or a size accept numbers that make no sense for them. A fraction is silently dropped: --data-port 0.5 turns into port 0, which asks for a free port, and --kindlets 3.9 turns into 3. The backlog and session limits also accept infinity and values far too large for the setting, and what is then stored is unpredictable. Such values should be refused with the usage text, which should say which options take whole numbers. Whole numbers in range, including forms like 1e6, and fractional timeouts must keep working.

parseNumber reads every numeric option as a double, and it only rejects empty text, trailing characters and values that are not at least 0. That suits the two timeouts, because half a second is a sensible timeout. The same function also serves the ports, the counts and the byte limits, where each branch of parseOptions checks a range on the double and then casts it to an integer. The problem lies in that cast.

The first fault is the fraction. The comment in the --registry-port branch even states that "8080.7" gives port 8080. Cutting 8080.7 down is merely odd, but cutting down a value between 0 and 1 changes the meaning, because a port of 0 asks for a free one. Someone who mistypes a port therefore gets an arbitrary port instead of an error. The counts behave alike: 3.9 for --kindlets passes the check for 1 to 128 and becomes 3.

The second fault is the missing upper bound on --backlog-limit, --max-sessions and --max-sessions-per-connection. Their only range check is number >= 1, which 1e20 passes, and so does infinity, since strtod understands "inf" and parseNumber accepts it. Converting a double to size_t when the value does not fit is undefined behaviour in C++. The result can be anything, including a very small limit where the user wanted a huge one. For the backlog that would be bad, because the registry gives a session up once its backlog passes the limit.

Take --data-port 0.5 as an example. Today parseNumber yields 0.5, the test number <= 65535 holds, and the cast stores 0 in dataPort, so a free port is chosen. With the new check, 0.5 differs from its floor, which is 0, so parseWhole returns false. parseOptions then returns false too, and the caller prints the usage.

Take --backlog-limit 1e20 as the other example. Today 1e20 is at least 1, so the undefined cast runs and backlogLimit holds whatever the compiler and the processor make of it. With the new check, 1e20 is whole, but it is above 2^64, which is roughly 1.8e19, so it is refused before any conversion. In contrast, --backlog-limit 1e6 stores 1000000 both before and after, because it is whole and in range.

That last case decides how I read the text. Switching to strtoull or a similar integer parser looks natural, but it would stop at the "e" of 1e6 and refuse a notation that works today and is handy for byte sizes. It would also accept a minus sign and wrap the value around. I therefore keep parseNumber as the reader and put the integer rules on top of it, so the set of accepted spellings stays the same apart from the values that do not make sense.

Tightening parseNumber itself is not an option either, because --connect-timeout and --timeout call it and should go on accepting fractions such as 1.5. A separate helper, parseWhole, keeps the two meanings apart. It is a template on the destination type, since the settings are unsigned short, int, size_t and int64_t, and it takes the lowest and highest accepted value. The highest value defaults to the maximum of the destination type, which gives the three unbounded limits a real upper end.

The order inside the helper matters. The value has to be compared with 2^64 while it is still a double, because after the cast it is too late. I compare against std::ldexp(1.0, 64) and not against the largest uint64_t, since that integer has no exact double and would round up to 2^64, and a comparison with > would then let 2^64 itself through. Infinity equals its own floor, so the fraction test does not catch it, but the comparison with 2^64 does. NaN never gets that far, because it fails the value >= 0 test in parseNumber.

After the cast, the bounds are compared as uint64_t, so no precision is lost there. The destination is written only when the text is accepted. For --max-message-bytes the present condition is number < 9e18, and I keep it as a highest value of 9e18 less one. Any double below 9e18 is still accepted, and 9e18 itself is still refused, so this option changes only for fractions.

The branches change shape slightly. At present a failed number check makes the whole else-if condition false, and the option falls through to the final return false. If I moved parseWhole into the condition, the bodies would be empty, because the helper already stores the value. I match on the option name alone and return false when the helper refuses, which leads to the same outcome. The control and data ports get a branch each, which is easier to read than choosing the destination with a conditional expression.

A user who relied on the dropped fraction, or who passed inf to mean no limit, now gets the usage. That is intended, and the usage text should explain it. I add a line before the paragraph on kindlet's own options, saying that N is a whole number and that S may have a fraction. The comment above parseOptions also has to mention the fraction as a reason for returning false. The new helper needs cmath, cstdint and limits.

A test should pin down both sides. These values should bring the usage: 0.5 and 65536 for a port, 3.9 and 129 for --kindlets, and inf, 1e20 and 18446744073709551616 for --backlog-limit. These should still be accepted: 0 and 65535 for a port, 1e6 for --backlog-limit, 64 for --max-message-bytes, and 1.5 for --timeout. The exact value 2^64 deserves its own case, because it is the one that a careless comparison would let through.

@@ -13,10 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,7 @@
     "  --max-sessions-per-connection N   ... beyond N on one connection (1)\n"
     "  --max-message-bytes N   end a client's connection that sends a larger\n"
     "                       message (2147483648)\n"
+    "N (ports, counts, bytes) is a whole number; S (seconds) may have a fraction.\n"
     "Options after -- go to kindlet, after the live-render options this program\n"
     "adds (-host 127.0.0.1:0 -serviceRegistryPort P -renderMethodType liveRender;\n"
     "with --legacy-tcp -portControl N -portData M instead of the registry port).\n"
@@ -95,8 +99,27 @@
   return *text != '\0' && *rest == '\0' && value >= 0;
 }
 
-// Any unknown option, missing value or value out of range returns false, so the caller prints the
-// usage. An empty --images or --view-save-dir value falls through to that last branch.
+// Reads a port, count or size: a whole number from low to high in any notation that parseNumber
+// takes, so "1e6" passes while "8080.7" fails. `value` is written only when the text is accepted.
+// `high` must fit in T.
+template <typename T>
+bool parseWhole(const char* text, T& value, uint64_t low,
+                uint64_t high = std::numeric_limits<T>::max()) {
+  double number = 0;
+  if (!parseNumber(text, number) || number != std::floor(number)) return false;
+  // Casting a double that the integer cannot hold is undefined, so 2^64 and above, infinity
+  // included, must be refused first. A double holds 2^64 exactly; the largest uint64_t would
+  // round up to it.
+  if (number >= std::ldexp(1.0, 64)) return false;
+  const uint64_t whole = static_cast<uint64_t>(number);
+  if (whole < low || whole > high) return false;
+  value = static_cast<T>(whole);
+  return true;
+}
+
+// Any unknown option, missing value, value out of range or fraction where a whole number belongs
+// returns false, so the caller prints the usage. An empty --images or --view-save-dir value falls
+// through to that last branch.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -135,33 +158,30 @@
     } else if (option == "--kindlet") {
       options.kindlet = options.client.kindlet = value;
       options.start = options.client.start = true;
-    } else if (option == "--registry-port" && parseNumber(value, number) && number <= 65535) {
-      // The cast drops any fraction: "8080.7" gives port 8080.
-      options.client.registryPort = static_cast<unsigned short>(number);
-    } else if (option == "--renders" && parseNumber(value, number) && number >= 1 &&
-               number <= 64) {
-      options.client.renders = static_cast<int>(number);
-    } else if (option == "--kindlets" && parseNumber(value, number) && number >= 1 &&
-               number <= 128) {
-      options.client.kindlets = static_cast<int>(number);
-    } else if ((option == "--control-port" || option == "--data-port") &&
-               parseNumber(value, number) && number <= 65535) {
-      (option == "--control-port" ? options.controlPort : options.dataPort) =
-          static_cast<unsigned short>(number);
+    } else if (option == "--registry-port") {
+      // Port 0 asks for a free one, so "0.5" must fail rather than be cut down to it.
+      if (!parseWhole(value, options.client.registryPort, 0, 65535)) return false;
+    } else if (option == "--renders") {
+      if (!parseWhole(value, options.client.renders, 1, 64)) return false;
+    } else if (option == "--kindlets") {
+      if (!parseWhole(value, options.client.kindlets, 1, 128)) return false;
+    } else if (option == "--control-port") {
+      if (!parseWhole(value, options.controlPort, 0, 65535)) return false;
+    } else if (option == "--data-port") {
+      if (!parseWhole(value, options.dataPort, 0, 65535)) return false;
     } else if (option == "--connect-timeout" && parseNumber(value, number)) {
       options.connectTimeout = options.client.connectTimeout = number;
     } else if (option == "--timeout" && parseNumber(value, number)) {
       options.timeout = options.client.timeout = number;
-    } else if (option == "--backlog-limit" && parseNumber(value, number) && number >= 1) {
-      options.client.backlogLimit = static_cast<size_t>(number);
-    } else if (option == "--max-sessions" && parseNumber(value, number) && number >= 1) {
-      options.client.maxSessions = static_cast<size_t>(number);
-    } else if (option == "--max-sessions-per-connection" && parseNumber(value, number) &&
-               number >= 1) {
-      options.client.maxSessionsPerConnection = static_cast<size_t>(number);
-    } else if (option == "--max-message-bytes" && parseNumber(value, number) && number >= 64 &&
-               number < 9e18) {
-      options.client.maxMessageBytes = static_cast<int64_t>(number);
+    } else if (option == "--backlog-limit") {
+      // This and the two session limits may go up to the largest size_t.
+      if (!parseWhole(value, options.client.backlogLimit, 1)) return false;
+    } else if (option == "--max-sessions") {
+      if (!parseWhole(value, options.client.maxSessions, 1)) return false;
+    } else if (option == "--max-sessions-per-connection") {
+      if (!parseWhole(value, options.client.maxSessionsPerConnection, 1)) return false;
+    } else if (option == "--max-message-bytes") {
+      if (!parseWhole(value, options.client.maxMessageBytes, 64, uint64_t(9e18) - 1)) return false;
     } else {
       return false;
     }
